When the chosen game makes a menu item unavailable, the item is simply greyed out, and the user cannot tell why or how to get it back. Resting the pointer on such an item in a menu should tell them which game to choose.

`enableItemsFor` walks the menu tree and calls `setEnabled(ServesGame(item, game))` on each item without children. That boolean is all the user gets. An item written for one game goes grey as soon as another game is chosen, and nothing on screen links the two. The missing information is already in the item: `MenuItem::games` lists the games its window is written for, and an empty list means every game.

I want the explanation on the item itself, so a tooltip fits. A message box is no use here because a disabled action never triggers, and changing the caption would alter text that other code and tests probably compare. The game names should match what the user sees in the ゲーム menu, so I take them from the actions named `game` plus the id, and remove the `&` that marks the access key. That avoids a second list of names. QMenu does not show tooltips by default, so `buildMenu` has to switch them on with `setToolTipsVisible(true)`. QMenu shows only a tooltip that was set explicitly, so items without one stay silent.

Suppose an item's `games` holds only the game with id 3, the caption of `game3` is `ナンバーズ&3`, and the game with id 4 is chosen. Today the item is disabled and hovering shows nothing. With the change it is still disabled, and hovering shows ゲームメニューで「ナンバーズ3」を選ぶと使えます。 If `games` held two entries, both names would appear, joined by か. When game 3 is chosen again, `served` is true, the name list stays empty and the tooltip is reset to an empty string, so no stale hint remains on a working item.

Whether an item is enabled is still decided by `ServesGame` alone. If no game action is found for a disabled item, the tooltip stays empty rather than showing a sentence with a gap in it. A test should choose a game that some item does not serve and check that the item's `toolTip()` names the right game, then choose a served game and check that the sentence is gone. That second check should look for the absence of the sentence rather than for an empty string, because `QAction::toolTip()` falls back to the action's text when no tooltip is set.

@@ -171,8 +171,21 @@
 void MainWindow::enableItemsFor(const Game& game) {
     std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
         for (const MenuItem& item : items) {
-            if (QAction* action = menuAction(Q(item.name)); action && item.children.empty())
-                action->setEnabled(ServesGame(item, game));
+            if (QAction* action = menuAction(Q(item.name)); action && item.children.empty()) {
+                const bool served = ServesGame(item, game);
+                action->setEnabled(served);
+                // A greyed-out item names, under the pointer, the games that
+                // bring it back, as the ゲーム menu calls them.
+                QStringList names;
+                if (!served)
+                    for (const Game* other : item.games)
+                        if (const QAction* choice = menuAction(Q("game" + std::to_string(other->id))))
+                            names << QStringLiteral("「%1」").arg(choice->text().remove(QLatin1Char('&')));
+                QString hint;
+                if (!names.isEmpty())
+                    hint = QStringLiteral("ゲームメニューで%1を選ぶと使えます。").arg(names.join(QStringLiteral("か")));
+                action->setToolTip(hint);
+            }
             walk(item.children);
         }
     };
@@ -240,6 +253,8 @@
 
 QMenu* MainWindow::buildMenu(const MenuItem& item) {
     auto* menu = new QMenu(Q(item.caption), this);
+    // Only items given a tooltip of their own show one (enableItemsFor).
+    menu->setToolTipsVisible(true);
     menu->setObjectName(Q(item.name));
     actions_[Q(item.name)] = menu->menuAction();
     for (const MenuItem& child : item.children) {
